An open pull-down list does not keep its window in step with its contents. When an entry's text or key text becomes longer while the list is showing, the list is redrawn at its old width, so the text no longer fits. Turning an entry into a separator or back likewise leaves the old height. Adding an entry does enlarge the window, but it can grow past the right or bottom edge of the screen, where the new row cannot be reached. An open list should grow to fit its current entries and stay on the screen whenever its size changes.

An open pane has three things that must agree: the entries, the size in w and h, and the window at root_x, root_y. At present each path looks after a different part of that. open() measures and then limits the position to the screen. add_entry and remove_entry call measure(), XResizeWindow and draw(), but they leave root_x and root_y alone. draw() itself measures nothing; it creates its buffer from whatever w and h already hold.

The last point is the cause of the text problem. When an entry changes, it asks its pane for a redraw, and the entry's setters probably reach the pane only through draw(). A longer text is therefore painted into a buffer of the old width. A text that becomes "-" or stops being "-" also changes the height of its row, because separators and items have different heights, yet h keeps the value from the last measurement.

The position problem has a different cause. Take a screen 1080 high and a pane 100 high that is asked for at y 980. open() limits the position to 1080 - 100, so root_y is 980 and the pane just fits. If an entry then raises h to 120, add_entry resizes the window in place and its lower edge lies at 1100, which is 20 pixels below the screen. With the limit applied again, root_y becomes 1080 - 120 = 960 and the whole pane shows.

Width behaves the same way. On a screen 1920 wide, a pane 180 wide that is asked for at 1900 opens at 1740. Suppose a new text needs a pane 240 wide. Today draw() still makes a buffer 180 wide and the window stays as it is. With the measurement inside draw(), w becomes 240, root_x becomes 1920 - 240 = 1680, and the window is moved and resized before anything is painted. The buffer then has the new size as well.

I put the fitting into draw() because every change to an open pane already ends there. Repeating the measure and resize steps in the entry's setters would not work directly, since measure() is private to GX_MenuPane, and a new member for it would reach beyond this code. It also lets add_entry and remove_entry drop their own copies of the sequence: draw() returns at once for a closed pane, so they can call it without a test. The screen limit moves to a small static function, keep_on_screen, which open() and draw() share, so the two cannot drift apart.

Measuring on each draw costs a pass over the entries, including for a highlight change or an Expose. Menus are short and each draw already paints all the rows, so I accept that. The window request is sent only when w or h differs from the value before measure(). The first draw() in open() therefore finds the size it was just created with and sends no second request. Enlarging the window may bring an Expose, but the draw that answers it finds the same size, so there is no loop.

Some behaviour should stay put. An open pane still does not become narrower when a text gets shorter; this preserves the minimum width that a popup passes so that its list matches its button. When a pane near an edge grows, its rows can shift under a resting pointer, and the highlight follows at the next motion. root_x and root_y are updated together with the window, so hit tests use the place where the pane really is. A submenu that is already open keeps its own position when its parent grows.

A test should open a pane near the right edge, give an entry a much longer text, and check that the window is wider and still ends within the screen. A second should add entries to a pane at the bottom edge and compare root_y with the window's real position. A third should turn an item into "-" and back and check the height both times. Redrawing an unchanged pane should leave its geometry as it was.

@@ -106,6 +106,14 @@
 // ----------------------------------------------------------------------------
 // GX_MenuPane
 
+// The position along one axis that keeps a pane of this size on the screen. On a screen 1920 wide,
+// a pane 180 wide asked for at 1900 goes to 1740. The limit 0 is applied last, so a pane larger
+// than the screen starts at its left or top edge.
+static int keep_on_screen(int position, int size, int screen_size)
+{
+	return std::max(0, std::min(position, screen_size - size));
+}
+
 GX_MenuPane::GX_MenuPane() = default;
 
 // Closing first keeps the deletions from resizing and redrawing the window for each entry. The
@@ -127,12 +135,7 @@
 	if(!entry || entry->pane) return;
 	entry->pane = this;
 	entries.push_back(entry);
-	if(is_open())
-	{
-		measure();
-		XResizeWindow(top->get_display(), xwindow, w, h);
-		draw();
-	}
+	draw();
 }
 
 void GX_MenuPane::remove_entry(GX_MenuEntry *entry)
@@ -143,12 +146,7 @@
 	entry->pane = nullptr;
 	// The rows below have moved up, so the old index could point at another entry.
 	highlighted = -1;
-	if(is_open())
-	{
-		measure();
-		XResizeWindow(top->get_display(), xwindow, w, h);
-		draw();
-	}
+	draw();
 }
 
 // Starts at 2 for the border. With an item, a separator and an item, row 2 begins at 2 + 20 + 8 =
@@ -189,12 +187,8 @@
 	if(!display) return;
 	w = min_w;
 	measure();
-	// Keep the pane on the screen.
-	int screen_w = top->get_root_w(), screen_h = top->get_root_h();
-	// On a screen 1920 wide, a pane 180 wide asked for at 1900 opens at 1740. The limit 0 is
-	// applied last, so a pane larger than the screen starts at its left or top edge.
-	root_x = std::max(0, std::min(x, screen_w - w));
-	root_y = std::max(0, std::min(y, screen_h - h));
+	root_x = keep_on_screen(x, w, top->get_root_w());
+	root_y = keep_on_screen(y, h, top->get_root_h());
 	highlighted = -1;
 	XSetWindowAttributes attributes;
 	// The window manager leaves such a window alone, so it stays at root_x, root_y, which the hit
@@ -253,6 +247,17 @@
 	if(!is_open()) return;
 	const GX_Resources &r = gx_resources();
 	Display *display = top->get_display();
+	// The entries may have changed since the last draw, so the window is fitted to them first.
+	// measure() never narrows an open pane. A pane that grows at the edge of the screen is moved
+	// back onto it, and root_x and root_y follow because the hit tests use them.
+	int old_w = w, old_h = h;
+	measure();
+	if(w != old_w || h != old_h)
+	{
+		root_x = keep_on_screen(root_x, w, top->get_root_w());
+		root_y = keep_on_screen(root_y, h, top->get_root_h());
+		XMoveResizeWindow(display, xwindow, root_x, root_y, w, h);
+	}
 	GC gc = top->get_gc();
 	XFontStruct *font = top->get_font(MEDIUMFONT);
 	// The list is painted off screen and copied in one step, so no half-drawn state shows.
